Several cases in the corrupt-input PNG test never reach the damage they are named after. The lying width and zero height files fail on a stale IHDR CRC. The 300-entry palette file is silently skipped because libpng will not write it. The file with too much tRNS data loses that chunk while being written, and it also skips the header-only read. These cases should present the decoder with the damage they name, in chunks that are otherwise well formed, while the stale-CRC files stay covered. A legal 256-entry palette built the same way should still decode.

The corrupt-input test is meant to show that damaged files are refused with a message and without a crash. Each entry in `cases` carries a name that says what is wrong with the file. For four of those names the file does not deliver that damage to the decoder, so the test passes without exercising what it claims to.

The first two are "lying width" and "zero height". Both copy `good`, overwrite bytes in the IHDR data and leave the CRC at offsets 29-32 alone. The comment above them even says that the CRC no longer matches. IHDR is a critical chunk, so libpng rejects it on the CRC mismatch before it judges the dimensions. In effect both cases repeat "bad CRC" from the data side.

Concretely, `good` is 20 pixels wide, so bytes 16-19 are 0, 0, 0, 20. Setting byte 16 to 0x7F makes the width 0x7F000014, which is 2130706452. Today that number is never examined, because the checksum still belongs to a width of 20. With a CRC computed over the altered data, the chunk is sound and the width itself is what has to be refused. For the zero height, the same step makes the height the reason for the refusal.

The third is "palette of 300". The case is added only when `written` is not empty. For a palette picture of 8 bits, libpng's setter raises an error above 256 entries, `writePng` comes back through its jump buffer with an empty vector, and the condition quietly drops the case. The expectation that such a file fails is therefore never evaluated.

The fourth is "tRNS longer than the palette". Here `writePng` does return a file, but libpng's writer only warns when there are more transparency bytes than palette entries, and it leaves the chunk out. With 200 bytes against 16 entries, the decoder receives an ordinary palette picture without any tRNS. Nothing in the test reveals this, because the result of that case is deliberately not checked.

The common cause is that libpng is a careful writer, and a careful writer is the wrong tool for producing a broken chunk. The remedy is to let libpng write a valid file and then replace the data of one chunk, giving the chunk a matching length and CRC. `withPngChunkData` does that. It finds the first chunk of a given type, builds a replacement with `rawPngChunk` and keeps everything before and after it.

I considered switching off CRC checking in libpng instead, but that would have to happen inside the codec, and the test should run the decoder as it ships. Hand-writing whole files is another option, but it would need compressed pixel data as well. Replacing one chunk keeps the rest of the file as libpng made it, so there is a single thing wrong with each file.

The CRC needs a small routine of its own. zlib has one, but this file includes only png.h, and relying on another header and its link settings for a loop of a few lines is not worth it. For the big-endian length and CRC fields I use `png_save_uint_32` and `png_get_uint_32`, which png.h already provides. `std::equal` for comparing the chunk type calls for the `<algorithm>` header.

A wrong CRC routine would put the test back where it is now, with files refused for the wrong reason and every expectation still green. So the test first rebuilds the IHDR chunk of `good` from its own unchanged data and asserts that the result equals `good` byte for byte. That pins the length field, the position of the chunk and the checksum against what libpng wrote.

I also want a positive control, since a refused file alone does not show that a rebuilt PLTE chunk is readable. A new decode test replaces the eight-entry palette with 256 entries, 768 bytes, which is the legal maximum. Entry i is (i, 255 - i, 99), so entry 7 must read red 7 and green 248, and entry 255 must read red 255, green 0 and blue 99. It sits next to the case with 300 entries, 900 bytes, which must fail, so the two together cover both sides of the limit.

The two files with a stale CRC stay in the list under names that say so. They check that altered data behind an old checksum is refused, which differs slightly from altering the checksum itself, and dropping them would lose coverage. Each changed header therefore appears twice, once as it is and once with a fresh CRC.

For the transparency case, the valid starting file has 16 palette entries and 16 tRNS bytes, which libpng writes without complaint. Its tRNS data are then replaced by 200 bytes. I keep the decode result unchecked there, because libpng may drop the chunk and still decode the picture, or it may refuse the file, and both are acceptable. What changes is that the decoder now actually meets the long chunk.

That case also leaves the loop with `continue` before the header-only read, although the comment there says that the header-only read meets the same bytes. I make the name comparison guard only the two expectations, so the header-only read runs for this file too. Its result remains uncompared, as for the other cases, and the call just has to return.

One edge case concerns the helper itself: the requested chunk might be missing, for example because `writePng` returned an empty vector. The search then yields the file size, and the helper records a test failure and returns the file as it was. That way a fixture cannot silently lose its damage again. The comment on `writePng` should also say that libpng can leave a chunk out with just a warning, since this is the trap that the transparency case fell into.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -49,7 +50,8 @@
 }
 
 // Returns an empty vector when libpng refuses the description, so a caller that may ask for an
-// invalid file has to look at the size.
+// invalid file has to look at the size. Some wrong chunks libpng only warns about and leaves out,
+// such as a tRNS longer than the palette; withPngChunkData makes files with those.
 Bytes writePng(const PngSpec& s)
 {
     Bytes out;
@@ -121,6 +123,58 @@
     s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.rows = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
     return s;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t rawPngCrc(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: length, type, data and CRC. The data may be anything, also what libpng would
+// refuse to write.
+Bytes rawPngChunk(const std::string& type, const Bytes& data)
+{
+    Bytes chunk(4);
+    png_save_uint_32(chunk.data(), png_uint_32(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const std::uint32_t crc = rawPngCrc(chunk.data() + 4, chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    png_save_uint_32(chunk.data() + chunk.size() - 4, crc);
+    return chunk;
+}
+
+// Offset of the first chunk of that type (of its length field), or the file's size without one.
+std::size_t rawPngChunkAt(const Bytes& file, const std::string& type)
+{
+    std::size_t at = 8; // behind the signature
+    while (at + 12 <= file.size()
+           && !std::equal(type.begin(), type.end(), file.begin() + std::ptrdiff_t(at + 4)))
+        at += 12 + std::size_t(png_get_uint_32(file.data() + at));
+    return at + 12 <= file.size() ? at : file.size();
+}
+
+// The file with other data in its first chunk of that type, whose length and CRC match them.
+Bytes withPngChunkData(const Bytes& file, const std::string& type, const Bytes& data)
+{
+    const std::size_t at = rawPngChunkAt(file, type);
+    if (at == file.size()) {
+        ADD_FAILURE() << "the file has no " << type << " chunk";
+        return file;
+    }
+    const std::size_t next = at + 12 + std::size_t(png_get_uint_32(file.data() + at));
+    const Bytes chunk = rawPngChunk(type, data);
+    Bytes out(file.begin(), file.begin() + std::ptrdiff_t(at));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), file.begin() + std::ptrdiff_t(next), file.end());
+    return out;
 }
 
 } // namespace
@@ -386,6 +440,22 @@
     EXPECT_FALSE(decodeWith(codec, writePng(rgbSpec())));
 }
 
+// The largest legal palette, in a chunk made as the corrupt files below make theirs.
+TEST(PngDecode, RebuiltPaletteChunkOf256Entries)
+{
+    Bytes entries; // entry i is (i, 255 - i, 99)
+    for (int i = 0; i < 256; ++i)
+        entries.insert(entries.end(), {png_byte(i), png_byte(255 - i), png_byte(99)});
+    CPicturePNG codec;
+    ASSERT_TRUE(decodeWith(codec, withPngChunkData(writePng(paletteSpec(4, 2)), "PLTE", entries)))
+        << codec.info.szLastError;
+    EXPECT_EQ(codec.GetPaletteColor(7).rgbRed, 7);
+    EXPECT_EQ(codec.GetPaletteColor(7).rgbGreen, 248);
+    EXPECT_EQ(codec.GetPaletteColor(255).rgbRed, 255);
+    EXPECT_EQ(codec.GetPaletteColor(255).rgbGreen, 0);
+    EXPECT_EQ(codec.GetPaletteColor(255).rgbBlue, 99);
+}
+
 TEST(PngCorruptInput, ErrorsWithoutCrashing)
 {
     const Bytes good = writePng(paletteSpec(20, 20));
@@ -407,34 +477,43 @@
     Bytes crc = good;
     crc[29] ^= 0xFF; // inside the IHDR CRC
     cases.push_back({"bad CRC", crc});
-    // The IHDR data start at offset 16: width in 16-19, height in 20-23, CRC in 29-32. The CRC
-    // keeps its old value, so it no longer matches here or in the next case.
+    // The IHDR data start at offset 16: width in 16-19, height in 20-23, CRC in 29-32. A file
+    // whose CRC keeps its old value is refused for that alone, so each change comes twice: as it
+    // is, and with a matching CRC, which leaves the changed value itself to be refused.
+    const auto freshIhdrCrc = [](const Bytes& file) {
+        return withPngChunkData(file, "IHDR", Bytes(file.begin() + 16, file.begin() + 29));
+    };
+    // The unchanged header has to come out as libpng wrote it, or the CRCs made here are wrong.
+    ASSERT_EQ(freshIhdrCrc(good), good);
     Bytes wide = good;
     wide[16] = 0x7F; // IHDR width
-    cases.push_back({"lying width", wide});
+    cases.push_back({"lying width, old CRC", wide});
+    cases.push_back({"lying width", freshIhdrCrc(wide)});
     Bytes zero = good;
     zero[20] = zero[21] = zero[22] = zero[23] = 0; // IHDR height
-    cases.push_back({"zero height", zero});
-
-    PngSpec longPalette = paletteSpec(4, 4);
-    // A PNG palette has at most 256 entries. If libpng refuses to write this one, writePng returns
-    // nothing and there is no case to add.
-    longPalette.palette.resize(300);
-    const Bytes written = writePng(longPalette);
-    if (!written.empty())
-        cases.push_back({"palette of 300", written});
+    cases.push_back({"zero height, old CRC", zero});
+    cases.push_back({"zero height", freshIhdrCrc(zero)});
+
+    // A PNG palette has at most 256 entries and libpng writes no longer one, so the chunk is
+    // replaced in a valid file.
+    cases.push_back({"palette of 300",
+                     withPngChunkData(writePng(paletteSpec(4, 4)), "PLTE", Bytes(300 * 3, 99))});
+    // libpng would leave out a tRNS chunk with more entries than the palette, so this one starts
+    // with as many and grows afterwards.
     PngSpec big = paletteSpec(4, 4);
-    big.trns = Bytes(200, 7);
     big.palette.resize(16);
-    cases.push_back({"tRNS longer than the palette", writePng(big)});
+    big.trns = Bytes(16, 7);
+    cases.push_back({"tRNS longer than the palette",
+                     withPngChunkData(writePng(big), "tRNS", Bytes(200, 7))});
 
     for (const Case& c : cases) {
         CPicturePNG codec;
         const bool ok = decodeWith(codec, c.bytes);
-        if (std::string(c.name) == "tRNS longer than the palette")
-            continue; // libpng trims or refuses; either way no crash
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_NE(codec.info.szLastError[0], '\0') << c.name;
+        // libpng may drop the long tRNS chunk or refuse the file; either way no crash.
+        if (std::string(c.name) != "tRNS longer than the palette") {
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_NE(codec.info.szLastError[0], '\0') << c.name;
+        }
         // The header-only read meets the same bytes. Its result is not compared, since some of the
         // damage lies behind the part it needs; the call just has to return.
         CPicturePNG header;
